The tests for counted objects that die on the user-interface thread let the event loop do the handed-over deletions and never exercise RunPendingDeletions, which a host calls when it drains its loops at exit. Please cover that call: with nothing waiting, with objects waiting, off the user-interface thread, and followed by further events or hand-overs. Also cover a handed-over object that holds the last or a shared reference to another one, and TryAddRef on an object still waiting for deletion. Mistakes there mean double deletions, leaks or deletions on the wrong thread.

The tests around CDeleteOnUiThread follow a handed-over object along one route. After the releasing threads are joined, they check that iDeletions is 0 and that PendingDeletions() equals iObjects, and then QTRY_COMPARE handles events until the deletions have run. The policy has a second route, RunPendingDeletions, which deletes the waiting objects at once and answers how many there were. A host that drains its loops at exit uses it, and these tests do not call it.

The header states enough about that call to test against. It deletes the objects handed over so far, it answers their number, and off the user-interface thread it does nothing. I read "does nothing" together with "answers how many" as an answer of 0 on any other thread. The implementation lives in another source file, so I rely on this contract and not on how the waiting objects are stored.

The simplest edge is a call with nothing to do. When iReleasingThreads is 0, the test clears vecObjects on the user-interface thread, expects the full iDeletions count at once, expects PendingDeletions() to be 0 and returns. That is a good place to require also that RunPendingDeletions() answers 0. With iObjects equal to 3, the present lines check 3 deletions and 0 pending. The new lines check in addition that none of the three ran elsewhere and that a drain finds 0 objects. The existing PendingDeletions() check stays ahead of the drain, so the drain cannot hide a leftover object from it.

The call from the wrong thread belongs where objects are known to be waiting, just before QTRY_COMPARE. Take one releasing thread and one object: the present lines see 0 deletions and 1 pending, and then go straight to handling events. The new lines first run RunPendingDeletions on a separate thread, which must answer 0, and then expect still 0 deletions and 1 pending. I start iRunElsewhere at -1, so that a lambda that never stores its answer cannot pass for an answer of 0.

If that call did delete on the wrong thread, the iDeletions check straight after it would fail. The iDeletionsElsewhere check after QTRY_COMPARE stays as well. Placing the call here means that it runs for every data row that releases on other threads, so it needs no separate test.

The drain on the right thread does need its own test. It hands over one object by a last release on another thread, and a second one with DestructLater on the user-interface thread, because both ways in should feed the same drain. Before the drain there are 0 deletions and 2 pending. RunPendingDeletions() must answer 2, iDeletions must then be 2, and PendingDeletions() must be 0, all without an event having been handled.

What happens after the drain matters just as much. The hand-over probably wakes the user-interface thread with a posted event, and that event can still be queued once the objects are gone. The test therefore handles events afterwards and expects iDeletions to stay at 2. A stale wake-up that deleted again would be a double deletion. I use QEventLoop().processEvents() for this, because QEventLoop is already in use here and no further Qt header is needed.

The opposite mistake is also possible: a wake-up that is believed to be on its way and is never sent again. If the policy remembers that it has posted one, a drain could leave that memory out of date, and the next object would then wait for ever. A short loop of three rounds covers this. Each round drains one object by the call and then leaves a second one, handed over on another thread, to the event loop. After round 1 the count must be 2, and after round 3 it must be 6.

The next edge is ownership between counted objects. Panels and elements may well hold references to each other, so deleting one handed-over object can drop the last reference to another one in the middle of a drain. To express this, CUiObject needs an optional reference to an inner object. I add it as a trailing constructor parameter that defaults to nullptr, so the calls that pass only a probe and a thread id still compile and build the same kind of object.

The member sits after m_uiThread and is released once the destructor's body has finished. That release happens on the user-interface thread, where the policy deletes at once. The inner object is therefore never handed over, and the drain must answer 1 and not 2. I give the inner and outer objects separate probes, because a shared counter could not tell which of the two had gone. Moving the parameter into the member keeps the inner count from rising a second time during the call, and std::move is the reason why I include <utility> directly.

This test has two rows. When only the outer object holds the inner one, both have gone after the drain. When the test holds it too, the inner object must survive with exactly one reference, and it goes when the test resets its own pointer. Both rows end with one deletion per probe and none elsewhere. The same checks also show that the releasing thread hands over only the outer object, since PendingDeletions() must be 1 before the drain.

The last edge is a weak holder that meets an object in the waiting state. Its count is 0 and its memory is still valid, because only the user-interface thread deletes it and the test has not handled events or drained yet. In CRefCountedThreadSafe, TryAddRef answers kDying for a count of 0 on an object that was once counted. The test expects this answer on the user-interface thread and on another thread, and then expects the drain to delete the object exactly once. Reading through the raw pointer is safe only before the drain, so all those checks come first.

I considered adding these checks to the DestructLater test instead, but that one is about waiting for the loop, and a drain inside it would take away what it proves. Separate slots also make a failure name the broken promise. A helper shared by all the new tests is not worth it either, since they hand objects over in deliberately different ways; only the loop of rounds repeats itself enough to deserve a local lambda.

Everything stays in the test code, and the existing checks remain as they are. Each new test empties the waiting list before it ends, which matters because PendingDeletions() counts for the whole process and a leftover object would disturb the next test's numbers. The opening comment describes deletion on the user-interface thread without mentioning the drain, so I extend it to name both ways in which a waiting object goes.

@@ -1,7 +1,8 @@
 // Counted objects and scoped reference pointers: references taken and dropped on many threads at
 // once end in exactly one deletion, through the virtual destructor, where the class's destruction
-// policy says: by whoever dropped the last one, or on the user-interface thread; TryAddRef tells a
-// live object from a dying or never-counted one.
+// policy says: by whoever dropped the last one, or on the user-interface thread, where a handed-over
+// object goes with the next handled events or with RunPendingDeletions; TryAddRef tells a live
+// object from a dying or never-counted one.
 
 #include <Base/DeleteOnUiThread.h>
 #include <Base/RefCountedThreadSafe.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,7 +68,11 @@
         // Null unless a test waits in a loop that the deletion should end.
         QEventLoop* pQuitOnDeletion = nullptr;
     };
-    CUiObject(CProbe* pProbe, std::thread::id uiThread) : m_pProbe(pProbe), m_uiThread(uiThread) {}
+    // srInner, when given, is another counted object that this one keeps until its own destruction.
+    CUiObject(CProbe* pProbe, std::thread::id uiThread, Base::CScopedRefptr<CUiObject> srInner = nullptr)
+        : m_pProbe(pProbe), m_uiThread(uiThread), m_srInner(std::move(srInner))
+    {
+    }
     ~CUiObject() override
     {
         if (std::this_thread::get_id() != m_uiThread)
@@ -81,6 +87,8 @@
 private:
     CProbe* m_pProbe;
     std::thread::id m_uiThread;
+    // Released after the destructor's body, on the thread that destroys this object.
+    Base::CScopedRefptr<CUiObject> m_srInner;
 };
 
 } // namespace
@@ -180,6 +188,8 @@
             vecObjects.clear();
             QCOMPARE(probe.iDeletions.load(), iObjects); // at once, without handling events
             QCOMPARE(Base::CDeleteOnUiThread::PendingDeletions(), 0);
+            QCOMPARE(probe.iDeletionsElsewhere.load(), 0);
+            QCOMPARE(Base::CDeleteOnUiThread::RunPendingDeletions(), 0); // nothing was handed over
             return;
         }
         std::vector<std::thread> vecThreads;
@@ -198,6 +208,12 @@
         // Handed over, not deleted where released: this thread has not handled events yet.
         QCOMPARE(probe.iDeletions.load(), 0);
         QCOMPARE(Base::CDeleteOnUiThread::PendingDeletions(), iObjects);
+        // Off the user-interface thread RunPendingDeletions does nothing: the objects keep waiting.
+        int iRunElsewhere = -1;
+        std::thread([&] { iRunElsewhere = Base::CDeleteOnUiThread::RunPendingDeletions(); }).join();
+        QCOMPARE(iRunElsewhere, 0);
+        QCOMPARE(probe.iDeletions.load(), 0);
+        QCOMPARE(Base::CDeleteOnUiThread::PendingDeletions(), iObjects);
         // QTRY_COMPARE handles events while it waits, which is what lets the handed-over deletions
         // run.
         QTRY_COMPARE(probe.iDeletions.load(), iObjects);
@@ -225,6 +241,108 @@
         loop.exec();
         QCOMPARE(probe.iDeletions.load(), 1);
         QCOMPARE(Base::CDeleteOnUiThread::PendingDeletions(), 0);
+    }
+
+    // As a host does at exit: the call deletes what waits, without the help of the event loop.
+    void runPendingDeletionsDeletesWithoutEvents()
+    {
+        CUiObject::CProbe probe;
+        // One object is handed over by a last release elsewhere, the other by DestructLater here.
+        Base::CScopedRefptr<CUiObject> srReleased(new CUiObject(&probe, std::this_thread::get_id()));
+        std::thread([&] { srReleased.reset(); }).join();
+        const CUiObject* pLater = new CUiObject(&probe, std::this_thread::get_id());
+        pLater->AddRef();
+        QVERIFY(pLater->Release());
+        Base::CDeleteOnUiThread::DestructLater(pLater);
+        QCOMPARE(probe.iDeletions.load(), 0);
+        QCOMPARE(Base::CDeleteOnUiThread::PendingDeletions(), 2);
+
+        QCOMPARE(Base::CDeleteOnUiThread::RunPendingDeletions(), 2);
+        QCOMPARE(probe.iDeletions.load(), 2);
+        QCOMPARE(Base::CDeleteOnUiThread::PendingDeletions(), 0);
+        // A wake-up left over from the hand-over must not delete anything a second time.
+        QEventLoop().processEvents();
+        QCOMPARE(probe.iDeletions.load(), 2);
+        QCOMPARE(probe.iDeletionsElsewhere.load(), 0);
+    }
+
+    // Objects handed over after such a call must still be deleted by the event loop.
+    void eventLoopStillDeletesAfterRunPendingDeletions()
+    {
+        CUiObject::CProbe probe;
+        const std::thread::id uiThread = std::this_thread::get_id();
+        const auto handOver = [&probe, uiThread]
+        {
+            const CUiObject* pObject = new CUiObject(&probe, uiThread);
+            pObject->AddRef();
+            if (pObject->Release())
+                Base::CDeleteOnUiThread::DestructLater(pObject);
+        };
+        for (int iRound = 1; iRound <= 3; ++iRound)
+        {
+            handOver();
+            QCOMPARE(Base::CDeleteOnUiThread::RunPendingDeletions(), 1);
+            std::thread(handOver).join();
+            QCOMPARE(Base::CDeleteOnUiThread::PendingDeletions(), 1);
+            QTRY_COMPARE(probe.iDeletions.load(), 2 * iRound);
+        }
+        QCOMPARE(probe.iDeletionsElsewhere.load(), 0);
+        QCOMPARE(Base::CDeleteOnUiThread::PendingDeletions(), 0);
+    }
+
+    void handedOverObjectReleasesWhatItHolds_data()
+    {
+        QTest::addColumn<bool>("bInnerShared");
+        QTest::newRow("inner object held by the outer one only") << false;
+        QTest::newRow("inner object held by the test too") << true;
+    }
+    void handedOverObjectReleasesWhatItHolds()
+    {
+        QFETCH(bool, bInnerShared);
+        CUiObject::CProbe innerProbe;
+        CUiObject::CProbe outerProbe;
+        const std::thread::id uiThread = std::this_thread::get_id();
+        Base::CScopedRefptr<CUiObject> srInner(new CUiObject(&innerProbe, uiThread));
+        Base::CScopedRefptr<CUiObject> srOuter(new CUiObject(&outerProbe, uiThread, srInner));
+        if (!bInnerShared)
+            srInner.reset();
+        std::thread([&] { srOuter.reset(); }).join();
+        QCOMPARE(outerProbe.iDeletions.load(), 0);
+        QCOMPARE(innerProbe.iDeletions.load(), 0);
+        QCOMPARE(Base::CDeleteOnUiThread::PendingDeletions(), 1);
+
+        // Answers 1 in both rows: the inner object is never handed over, because the outer one lets
+        // go of it on the user-interface thread.
+        QCOMPARE(Base::CDeleteOnUiThread::RunPendingDeletions(), 1);
+        QCOMPARE(outerProbe.iDeletions.load(), 1);
+        QCOMPARE(innerProbe.iDeletions.load(), bInnerShared ? 0 : 1);
+        QCOMPARE(Base::CDeleteOnUiThread::PendingDeletions(), 0);
+        if (bInnerShared)
+        {
+            QVERIFY(srInner->HasOneRef());
+            srInner.reset();
+        }
+        QCOMPARE(innerProbe.iDeletions.load(), 1);
+        QCOMPARE(innerProbe.iDeletionsElsewhere.load(), 0);
+        QCOMPARE(outerProbe.iDeletionsElsewhere.load(), 0);
+    }
+
+    void tryAddRefRefusesAnObjectWaitingForDeletion()
+    {
+        CUiObject::CProbe probe;
+        Base::CScopedRefptr<CUiObject> srObject(new CUiObject(&probe, std::this_thread::get_id()));
+        const CUiObject* pObject = srObject.get();
+        std::thread([&] { srObject.reset(); }).join();
+        QCOMPARE(Base::CDeleteOnUiThread::PendingDeletions(), 1);
+        // pObject stays valid up to RunPendingDeletions: no events are handled before it.
+        QVERIFY(pObject->TryAddRef() == Base::ETryAddRef::kDying);
+        Base::ETryAddRef eElsewhere = Base::ETryAddRef::kAdded;
+        std::thread([&] { eElsewhere = pObject->TryAddRef(); }).join();
+        QVERIFY(eElsewhere == Base::ETryAddRef::kDying);
+        QCOMPARE(probe.iDeletions.load(), 0);
+        QCOMPARE(Base::CDeleteOnUiThread::RunPendingDeletions(), 1);
+        QCOMPARE(probe.iDeletions.load(), 1);
+        QCOMPARE(probe.iDeletionsElsewhere.load(), 0);
     }
 
     void uiThreadPolicyWakesAWaitingEventLoop()
